The tests that open the sent-declaration view check every 10 ms whether it is on the screen, and that check has no end. If the view never becomes visible and modal, the test keeps polling and never says what went wrong. Please put a generous time limit on this wait in all three tests. When the limit passes, the test should fail with a message saying that the view did not appear. The pending wait should also end with the scope that started it. The box 138 test should state explicitly that its view was shown.

All three tests wait for the view in the same way. A `std::function` named `inTheView` looks up the window through `platform.renderer().windowOf`. If there is no window, or it is not visible, or the view is not modal, the function queues itself again with `QTimer::singleShot(10, inTheView)` and returns. The real checks run only after that condition passes. The waiting is necessary, because the view's load yields to the event loop and the first check can therefore run before the window exists.

The weakness is that nothing counts the attempts or looks at a clock. A view that is built but never becomes visible, or that is shown without being modal, leaves the function requeueing itself for as long as events are processed. The person running the suite sees a program that does not finish, with no assertion naming the missing view.

There is a second problem in the same construct. The lambda captures by reference, including its own `std::function`, and each `singleShot` stores a copy whose captures still point at those locals. In the first test, the Opciones click could return without any view having been opened. The enclosing lambda would then end while a shot is still pending. If the event loop turned after that, the callback would use variables that no longer exist. A failure to open the view could therefore show up as a crash somewhere else.

I want one helper on the fixture, `whenOnScreen`, that owns the wait. It takes a callable that answers the view, or null while there is none, and the action to run once the view is up. The callable is needed because the first test only has the `view` pointer after the list has called the factory, while the other two tests already hold a local `v`. A plain pointer argument would be read too early in the first test and would stay null.

The helper returns a `std::unique_ptr<QTimer>`. This gives the wait a clear lifetime: when the local that holds it goes out of scope, the timer is destroyed and no callback can follow. Keeping `singleShot` and adding a counter to each lambda would bound the polling, but it would leave the dangling references in place and repeat the same arithmetic three times. In the second and third tests the timer is declared after `v`, so it is destroyed before the view it looks at.

The condition itself stays the same: a window exists, it is visible, and the view is modal. When it holds, the timer stops before the action runs. That order matters, because the action in the first test opens a message box with its own event loop, and a repeating timer that was still active might start the action again. The timer object outlives the callback, since the calls that block on the view return only after the callback has gone back to the view's loop.

When the limit has passed, the helper stops the timer and reports a failure that includes the number of milliseconds waited. It then unloads the view if there is one and it is loaded, so that a view shown in some unexpected state does not keep its loop running. It clears `bCambio` first, as the second and third tests already do before they unload a view, so that leaving does not offer to register a change. If the view were still in the middle of its own load at that moment, this unload would probably not be enough to end the opening, but the failure message would already be recorded.

I set the limit to 30000 ms. The value has to be far above any normal opening, because a slow machine or an instrumented build must not turn a passing test into a failing one. It costs nothing in the normal case, since the wait ends at the first check that finds the view. `QDeadlineTimer` suits this better than counting ticks. Timer events can be late while the form loads, so a number of 10 ms ticks would not correspond to a known amount of time. It needs one more Qt include.

Suppose the view becomes visible and modal 15 ms after the wait starts, and the timers are on time. The present code checks at about 0, 10 and 20 ms and runs the checks at 20 ms. The new code checks at about 10 and 20 ms and also runs them at 20 ms. The only difference is that the immediate first check is gone, and that check could hardly succeed because the view is opened after the wait is set up.

Now suppose the view is built but its window never becomes visible. The present code evaluates `!topWindow->isVisible()` as true each time and queues another shot 10 ms later, without end. The new code does the same comparison until 30000 ms have passed, then fails with "the view was not on the screen after 30000 ms" and unloads the view if it is loaded. In the second test `seen` is still false at that point, so `EXPECT_TRUE(seen)` fails as well once `openModal` returns.

The third test has no such flag. If `openModal` returned early, `shown138` would still be an empty string, and the failure would read as a wrong value in box 138, although no box was ever read. I add the same `seen` variable there, set as the first statement of the action and expected to be true before the two amounts are compared. The comparisons of `shown138` and `shown139` keep their expectations.

What the tests must pin down is otherwise unchanged: the action runs once, only with the view up, and every existing expectation remains. I do not add a test that lets the limit run out, because it would add half a minute to each run and would need a deliberately broken view. The `then` helper stays, since the first test still uses it to start its work inside the list's modal loop, and `acceptMessage` relies on it as well.

@@ -12,6 +12,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
@@ -74,6 +75,40 @@
     }
     // Null until the list opens a view; tests read it only once the view is on the screen.
     declaration::Frm938E* view = nullptr;   // the view the list opened last
+
+    // How long a test waits for a view before it fails: far above any normal opening, since the
+    // wait ends as soon as the view is up.
+    static constexpr int kViewWaitMs = 30000;
+
+    // Runs `action` once, inside the view's modal loop, when the view that `which` answers (null
+    // while there is none) has a window that is visible and modal. Past kViewWaitMs the test
+    // fails instead, and a loaded view is unloaded so that its loop can end.
+    // The wait lasts as long as the timer returned: keep it in the scope that opens the view.
+    [[nodiscard]] std::unique_ptr<QTimer> whenOnScreen(std::function<declaration::Frm938E*()> which,
+                                                       std::function<void()> action) {
+        auto poll = std::make_unique<QTimer>();
+        QTimer* timer = poll.get();
+        const QDeadlineTimer deadline(kViewWaitMs);
+        QObject::connect(timer, &QTimer::timeout, timer,
+                         [this, timer, deadline, which = std::move(which), action = std::move(action)] {
+            declaration::Frm938E* v = which();
+            QWidget* topWindow = v ? platform.renderer().windowOf(*v) : nullptr;
+            if (topWindow && topWindow->isVisible() && v->isModal()) {
+                // Stopped first: the action may run event loops of its own.
+                timer->stop();
+                action();
+            } else if (deadline.hasExpired()) {
+                timer->stop();
+                ADD_FAILURE() << "the view was not on the screen after " << kViewWaitMs << " ms";
+                if (v && v->isLoaded()) {
+                    v->bCambio = false;
+                    v->unload();
+                }
+            }
+        });
+        poll->start(10);
+        return poll;
+    }
 
     // The user clicks the header of the view's main tab that holds `control`;
     // that tab, -1 for none.
@@ -113,14 +148,7 @@
         ASSERT_GE(listControl.grdContrib.rowCount(), 2);
         const int gridRow = listControl.grdContrib.rowCount() - 1;  // the last sending
         listControl.grdContrib.setRow(gridRow);
-        // The view's load yields to the event loop: wait until it is on the screen.
-        std::function<void()> inTheView = [&] {
-            QWidget* topWindow = view ? platform.renderer().windowOf(*view) : nullptr;
-            // Re-polls every 10 ms until the view has a window that is visible and modal.
-            if (!topWindow || !topWindow->isVisible() || !view->isModal()) {
-                QTimer::singleShot(10, inTheView);
-                return;
-            }
+        const auto inTheView = [&] {
             openView = true;
             auto* orderNumber = widget<QLineEdit>(view->TxtNumOrdenE[0]);
             // The view is unloaded before the assertion returns, so a missing box does not leave
@@ -138,7 +166,9 @@
             // Cancelar leaves the view, which lets the Opciones click below return.
             QTest::mouseClick(widget<QPushButton>(view->CmdCancelar), Qt::LeftButton);
         };
-        then(inTheView);
+        // The view's load yields to the event loop: wait until it is on the screen. `view` is
+        // still null here; the list sets it through the factory during the click.
+        const auto viewWait = whenOnScreen([this] { return view; }, inTheView);
         QTest::mouseClick(widget<QPushButton>(listControl.CmdOpciones[0]), Qt::LeftButton);
         // The table is fetched again after the view has closed, and column 4 of the edited row is
         // read from its model, as the screen shows it.
@@ -181,12 +211,7 @@
         // A fresh view for each sending, opened directly rather than through the sent list.
         declaration::Frm938E v(platform, state());
         bool seen = false;
-        std::function<void()> inTheView = [&] {
-            QWidget* topWindow = platform.renderer().windowOf(v);
-            if (!topWindow || !topWindow->isVisible() || !v.isModal()) {
-                QTimer::singleShot(10, inTheView);
-                return;
-            }
+        const auto inTheView = [&] {
             seen = true;
             suite::FormaDePagoVXD& pago = v.FormaDePagoVXD1;
             const int paymentTab = clickTabOf(v, pago);
@@ -228,7 +253,7 @@
             v.bCambio = false;
             v.unload();
         };
-        then(inTheView);
+        const auto viewWait = whenOnScreen([&v] { return &v; }, inTheView);
         // openModal blocks until inTheView unloads the view; `seen` proves the checks ran.
         v.openModal(core::DeclarationRowOf(row));
         EXPECT_TRUE(seen);
@@ -260,12 +285,9 @@
         ASSERT_GT(owed, 0);
         declaration::Frm938E v(platform, state());
         std::string shown138, shown139;
-        std::function<void()> inTheView = [&] {
-            QWidget* topWindow = platform.renderer().windowOf(v);
-            if (!topWindow || !topWindow->isVisible() || !v.isModal()) {
-                QTimer::singleShot(10, inTheView);
-                return;
-            }
+        bool seen = false;
+        const auto inTheView = [&] {
+            seen = true;
             // The tab clicked is the one holding box 138; both boxes are read from their widgets,
             // which is what the screen shows.
             EXPECT_EQ(v.SSTab1.tab(), clickTabOf(v, v.TxtValor(138)));
@@ -274,8 +296,10 @@
             v.bCambio = false;
             v.unload();
         };
-        then(inTheView);
+        const auto viewWait = whenOnScreen([&v] { return &v; }, inTheView);
         v.openModal(core::DeclarationRowOf(row));
+        // Without the view both texts are empty: say so before comparing amounts.
+        EXPECT_TRUE(seen);
         EXPECT_EQ(shown138, "0");
         // Box 139 must match the owed amount in digit groups of three with no decimals, so 1234567
         // would show as 1,234,567 under a comma separator.
